The options dialog always lays out a check box for every quantity of the packet, so with a large packet the user has to hunt through many columns for one name. Let the user narrow the list from the menu bar or with the platform's Find shortcut, by typing words that the names must contain, in either case. Show how many quantities are listed out of the total, and let Return move to the first one. While the list is narrowed, the show-all and hide-all commands act on the listed quantities only. Each opening of the dialog starts with the full list.

Today LayOut walks over boxes_ and gives every box a place, column by column, and FormShow reveals every box. Nothing in between lets the user ask for a part of the list. With 14 boxes per column at height 367, a packet of 100 quantities takes 8 columns, and finding one name means reading across all of them. The dialog exists to pick quantities, so finding them is part of its own job.

The menu commands have the same limit. SetAllShown goes through all of boxes_, so a user who wants to hide one group of related quantities has to untick them one at a time. A filter solves both problems if the two commands respect it.

I match on the quantity's name from the packet and not on the text of the box. The box gets its text through SetPlainText, which shows a '&' as it reads, so the stored text probably has each '&' doubled. A search for "A&B" against that stored text would then fail. The name from QuantityAt has no such problem.

The typed text is split into words, and a quantity is listed when its name contains every word, in any order and without regard to case. For "TempAcqua", "TempOlio" and "Giri", typing "temp" lists the first two, and typing "acq temp" lists only the first. A blank field gives no words, and std::all_of over an empty list is true, so a blank filter lists everything without a special case.

The filter needs a text field, and a field that is always there would take height from the boxes even for users who never search. I therefore keep its row hidden until an item on the menu bar opens it. While the row is closed, the limit for a new column is still H - kBottomReserve, so the positions of the boxes do not change. At height 367 that limit is 337: row 13 at 325 fits and row 14 at 350 does not.

I also consider placing the field in the corner of the menu bar, which would cost hardly any height. However, key presses that the field does not use would then go to QMenuBar first, and QMenuBar consumes Escape. Escape is one of the ways to close this dialog, and it should keep working while the user types. In a row that is a direct child of the dialog, the key reaches QDialog as usual.

Once the row is open, it pushes the scroll area down, so the columns have to become shorter. I subtract the row's size hint from the limit. If the row is 36 pixels high, for example, the limit at height 367 becomes 301. Row 12 at 300 then still fits and row 13 at 325 starts a new column, which gives 13 boxes per column instead of 14.

That subtraction needs care in a very low window. With a negative limit, even row 0 fails the comparison, and the first box lands in column 1 with an empty column to its left. This already happens today below height 30, and the row must not make it happen at greater heights. I therefore subtract only from a positive limit and stop at 0, where each column holds one box and the first one is column 0. Heights below 30 behave as they do now.

LayOut skips a box that is not listed before it assigns a position, so the remaining boxes close up from the top left. A skipped box also misses the refresh of its name and tick. That does no harm, because every change of the text runs LayOut again before a box becomes visible again. When the text changes I also set both scroll bars to 0, since a short result could otherwise begin outside the visible part.

Visibility stays out of LayOut. LayOut already runs from the constructor by way of FormCreate, and the boxes have to remain hidden until FormShow reveals them. The handler for textChanged therefore calls LayOut and then shows or hides each box itself. A label next to the field displays the listed count and the total, so "2 / 100" makes it clear that quantities are left out, and "0 / 100" explains an empty page.

For SetAllShown I have to decide what "all" means while the filter has words. Acting on every quantity would change flags that the user cannot see at that moment, so the loop skips boxes that are not listed. With "temp" typed, hiding all clears the flags of "TempAcqua" and "TempOlio" and leaves "Giri" as it was, whereas the present loop hides all three. Without words, the commands treat every box as before.

A filter left over from the last visit would make a reopened dialog look as if quantities were missing. FormShow therefore unchecks the menu item, which closes the row, clears the field and lays out the full list before the existing loop shows every box. On the first opening the item is already unchecked, so setChecked emits nothing. Closing the row by hand goes through the same handler and also restores the full list.

The class declaration stays as it is, so the new widgets get object names and the helpers look them up with findChild. They are created before the constructor calls FormCreate, and that order matters because LayOut relies on them. The message list is probably without a text for a filter, and asking At for a number it does not reach raises EMessageList. For that reason the item keeps the fixed label "Filtro", in the language of the constructor's other texts, whichever message list is loaded.

Tests should first pin that the box positions and visibility are the same as today while the filter is closed. With words typed, they should check which boxes are hidden, that the first listed box sits at the page's origin, what the label says, and that hide-all leaves the flags of unlisted quantities alone. A last case should type a word, close the dialog, show it again and expect every box to be visible and the field to be empty. A very low window with the filter open is also worth a case, since its first box must sit in column 0.

@@ -1,10 +1,11 @@
 /*
  * Builds one check box per quantity of the packet and writes each tick straight into the packet's
- * shown flags. The constructor makes the menu and scroll area and then the boxes through
- * FormCreate, and LayOut places them in columns that depend on the window's height. Showing the
- * dialog puts in the translated texts and reveals the boxes. Closing it passes through done, which
- * has the viewer rebuild its layout from the flags. A box finds its quantity by its stored
- * position.
+ * shown flags. The constructor makes the menu, the filter row and the scroll area and then the
+ * boxes through FormCreate, and LayOut places them in columns that depend on the window's height.
+ * The filter row is closed until the user opens it; the words typed there leave only the boxes
+ * whose names hold them all. Showing the dialog puts in the translated texts, closes the filter
+ * and reveals the boxes. Closing it passes through done, which has the viewer rebuild its layout
+ * from the flags. A box finds its quantity by its stored position.
  */
 #include "console/display/COpzioni.h"
 
@@ -17,12 +18,17 @@
 #include "platform/ui/Mnemonic.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,13 @@
 constexpr int kRowPitch = kGap + kBoxHeight;
 constexpr int kColumnGap = 40;
 constexpr int kBottomReserve = 30;
+constexpr int kFilterWidth = 200;
+
+// Object names of the filter's parts, by which they are found again after the constructor.
+constexpr char kFilterItem[] = "Filtro";
+constexpr char kFilterRow[] = "RigaFiltro";
+constexpr char kFilterField[] = "TestoFiltro";
+constexpr char kFilterCount[] = "ContoFiltro";
 
 // Message texts are shown as they read; a '&' in them is not a keyboard shortcut.
 QString MenuText(const std::string& text) {
@@ -53,6 +66,29 @@
     const int dpi = widget->logicalDpiY();
     // With 14 pixels at 96 dpi this is (1008 + 48) / 96 = 11 points.
     return (font.pixelSize() * 72 + dpi / 2) / dpi;
+}
+
+// The words typed into the filter field; none while it is blank.
+QStringList FilterWords(const QWidget* form) {
+    const QString text = form->findChild<QLineEdit*>(kFilterField)->text().simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// The height the filter row takes from the boxes; 0 while it is closed.
+int FilterHeight(const QWidget* form) {
+    const auto* row = form->findChild<QWidget*>(kFilterRow);
+    return row->isHidden() ? 0 : row->sizeHint().height();
+}
+
+// A quantity is listed when its name holds every word, in any order and in either case. Without
+// words every quantity is listed. The name comes from the packet, because the text of a box is
+// prepared for display.
+bool IsListed(const PacchettoCons* console, const TMyCheckBox* box, const QStringList& words) {
+    const QString name = QString::fromStdString(console->QuantityAt(box->Position())->Name());
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -81,6 +117,12 @@
     itemOpzioni_->addSeparator();
     esci1_ = itemOpzioni_->addAction("Esci");
     esci1_->setObjectName("Esci1");
+    // Stands on the menu bar itself, so that one click opens the filter and another closes it. The
+    // message file has no text for it, so it keeps this one.
+    auto* filterItem = mainMenu1_->addAction("Filtro");
+    filterItem->setObjectName(kFilterItem);
+    filterItem->setCheckable(true);
+    filterItem->setShortcut(QKeySequence::Find);
     connect(abilitaTutte_, &QAction::triggered, this, [this] { AbilitaTutteClick(); });
     connect(disabilitaTutte_, &QAction::triggered, this, [this] { DisabilitaTutteClick(); });
     connect(esci1_, &QAction::triggered, this, [this] { Esci1Click(); });
@@ -96,7 +138,55 @@
     // The user may make the window as small as they like; the boxes follow its height.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setMenuBar(mainMenu1_);
+
+    // Hidden until it is asked for, so that the boxes have the whole window in the meantime. It
+    // is a child of the dialog and not of the menu bar, which would keep Escape for itself.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(kFilterRow);
+    filterRow->hide();
+    auto* filterField = new QLineEdit(filterRow);
+    filterField->setObjectName(kFilterField);
+    filterField->setFixedWidth(kFilterWidth);
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(kGap, kGap, kGap, kGap);
+    filterLayout->addWidget(filterField);
+    filterLayout->addWidget(filterCount);
+    filterLayout->addStretch();
+    layout->addWidget(filterRow);
     layout->addWidget(scroll_);
+
+    connect(filterItem, &QAction::toggled, this, [this, filterRow, filterField](bool open) {
+        filterRow->setVisible(open);
+        // A closed filter must not go on leaving boxes out.
+        if (open)
+            filterField->setFocus();
+        else
+            filterField->clear();
+        // The row changes the height left for the columns even when no word is typed.
+        LayOut();
+    });
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        LayOut();
+        const QStringList words = FilterWords(this);
+        for (TMyCheckBox* box : boxes_)
+            box->setVisible(IsListed(console_, box, words));
+        // The listed boxes start at the top left, which may have been scrolled out of sight.
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    // Return goes on to the first listed box, where the space bar sets the tick.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        for (TMyCheckBox* box : boxes_) {
+            if (box->isHidden())
+                continue;
+            box->setFocus();
+            scroll_->ensureWidgetVisible(box);
+            return;
+        }
+    });
 
     FormCreate();
 }
@@ -130,19 +220,32 @@
     LayOut();
 }
 
-// Places all boxes from scratch, column by column, and refreshes their names and ticks from the
-// packet. It is run again after each resize.
+// Places the listed boxes from scratch, column by column, and refreshes their names and ticks from
+// the packet. It is run again after each resize and each change of the filter. It neither shows
+// nor hides a box, because it also runs before the dialog is first shown.
 void TOpzioniForm::LayOut() {
     const int H = height();
+    const QStringList words = FilterWords(this);
+    // The greatest top a row may have. An open filter row lowers it, but not below 0: a negative
+    // limit would leave column 0 empty.
+    int lastTop = H - kBottomReserve;
+    if (lastTop > 0)
+        lastTop = std::max(0, lastTop - FilterHeight(this));
+    int listed = 0;
     int column = 0;
     int row = 0;
     int right = 0;
     int bottom = 0;
     for (TMyCheckBox* box : boxes_) {
-        // A new column starts once a row's top would lie beyond the height less the reserve. At
-        // height 367 the limit is 337: row 13 at 325 still fits, row 14 at 350 does not, so a
+        // A box that is left out takes no place, so the others close up. It is brought up to date
+        // by the run that lists it again.
+        if (!IsListed(console_, box, words))
+            continue;
+        ++listed;
+        // A new column starts once a row's top would lie beyond the limit. At height 367 with the
+        // filter closed the limit is 337: row 13 at 325 still fits, row 14 at 350 does not, so a
         // column holds 14 boxes.
-        if (kRowPitch * row > H - kBottomReserve) {
+        if (kRowPitch * row > lastTop) {
             ++column;
             row = 0;
         }
@@ -160,6 +263,8 @@
         ++row;
     }
     page_->resize(right, bottom);
+    // For example "2 / 100"; it tells an empty result from an empty packet.
+    findChild<QLabel*>(kFilterCount)->setText(QString("%1 / %2").arg(listed).arg(count_));
 }
 
 void TOpzioniForm::FormResize() {
@@ -177,6 +282,9 @@
         disabilitaTutte_->setText(MenuText(messages_->At(Msg::HideAll)));
         esci1_->setText(MenuText(messages_->At(Msg::OptionsExit)));
     }
+    // A filter left open at the last closing would make quantities seem to be missing. Unchecking
+    // its item also clears the field, so every box has its place when it is shown below.
+    findChild<QAction*>(kFilterItem)->setChecked(false);
     for (TMyCheckBox* box : boxes_)
         box->show();
 }
@@ -198,7 +306,12 @@
 }
 
 void TOpzioniForm::SetAllShown(bool shown) {
+    const QStringList words = FilterWords(this);
     for (TMyCheckBox* box : boxes_) {
+        // While the filter leaves boxes out, "all" means the listed ones; a flag the user cannot
+        // see at the moment is not changed.
+        if (!IsListed(console_, box, words))
+            continue;
         // Setting the tick from code emits no clicked signal, so the packet has to be told
         // separately.
         box->setChecked(shown);
